The scanning code for carrier addresses is harder to read than its job warrants. It moves through text by bare numbers that the reader has to count out: the three characters of "%XY" appear as twos, with a comment to explain the loop's own step, and the three of "://" as a plain 3. Each carrier path prefix is also named once to test it and again to measure it. Please tidy the style so that every such length is tied to the text it measures. This is a readability change: all results stay as they are.

The code I want to tidy is correct, but it makes the reader count. In escaped_byte, the bound `at + 2 >= text.size()` means that a whole "%XY" must fit in the text. In decode, `i += 2` means that a whole "%XY" has been consumed, but only together with the `++i` of the for loop, so it needs a comment to say so. One fact, that an escape is three characters long, is therefore written as 2 in two places and as 3 in neither.

The same habit shows in the two parsers. parse_scheme_address searches for "://" and then skips it with `scheme_end + 3`, so the literal and its length can drift apart. parse_carrier_path avoids a bare number, but each branch names its prefix constant twice, once in starts_with and once in substr. Pairing the wrong prefix with a branch would compile and quietly cut the name at the wrong character.

For the escapes I introduce escape_length, equal to 3, next to escaped_byte. The bound becomes `at + escape_length > text.size()`, which for whole numbers is the same condition as `at + 2 >= text.size()`. I prefer this form to `text.size() - at < escape_length`, because the subtraction is unsigned and relies on `at` lying inside the text, while the addition keeps the shape of the present check.

Using the constant in decode only works cleanly if the loop has no hidden step. Writing `i += escape_length - 1` inside the for loop would keep the awkwardness and its comment, so I turn the loop into a while loop in which each branch advances `i` itself. An if/else chain suits this better than the present `continue`: an escape adds one byte and moves on by escape_length, a malformed "%" under MalformedEscape::Refuse returns empty, and any other character is copied and moves on by one. The risk of a while loop is a branch that forgets to advance, but here the only branch that does not advance is the one that returns.

The text "%%41%2" with MalformedEscape::Keep exercises all of this. At position 0 the character after "%" is another "%", which is no hex digit, so the "%" is copied. At position 1 the escape "%41" gives "A"; today `i` goes to 3 and the loop's step takes it to 4, while the new loop goes from 1 to 4 directly. At position 4 only two characters remain, so both forms of the bound reject the escape: 6 >= 6 today, and 7 > 6 afterwards. The result is "%A%2" either way. Under MalformedEscape::Refuse both versions return empty at position 0.

For the prefixes I add a small helper, after_prefix, which returns what follows a prefix, or empty when the text does not start with it. It returns an optional rather than an empty view, because "/command/" with nothing after it matches today and leaves `encoded` empty, which has to stay distinct from a path that does not match. Each branch then mentions its prefix once. For "/window/window%3Ashow" the first test fails, the second matches, and `encoded` is "window%3Ashow" before and after. I keep `encoded` as a std::string_view into `path`, so whatever reads it next needs no change. A table of prefixes and kinds would also remove the repetition, but for two entries it would be more machinery than the branches it replaces.

In parse_scheme_address I give "://" a name and use its size() for the skip. For "a://b/c" the separator stands at 1, and `rest` starts at 4 and holds "b/c", as it does now. I do not use after_prefix there, because the separator follows a scheme of any length and is searched for, not matched at the start.

Nothing changes for the callers: the GTK carrier, the page scheme, the embedded files and the raw body code use the same signatures and get the same values. The existing expectations already pin the delicate cases, namely "%4" refused, "%%41%2" kept leniently, both carrier prefixes, and "/other/x" refused. A useful further check would be a text that ends exactly on an escape, such as "a%20", since that is where an error of one in the bound would show.

@@ -19,11 +19,14 @@
     return -1;
 }
 
+// The length of the escape "%XY".
+constexpr std::size_t escape_length = 3;
+
 // The byte of the escape "%XY" at `at`, when one stands there.
 std::optional<char> escaped_byte(std::string_view text, std::size_t at) {
     // Both digits must lie inside the text: "%4A" gives 4 * 16 + 10 = 74, the letter J, while "%4"
     // at the end is no escape.
-    if (text[at] != '%' || at + 2 >= text.size()) return std::nullopt;
+    if (text[at] != '%' || at + escape_length > text.size()) return std::nullopt;
     int high = hex_value(text[at + 1]);
     int low = hex_value(text[at + 2]);
     if (high < 0 || low < 0) return std::nullopt;
@@ -35,17 +38,25 @@
 std::optional<std::string> decode(std::string_view text, MalformedEscape malformed) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         if (auto byte = escaped_byte(text, i)) {
             out += *byte;
-            // With the loop's own step this passes all three characters of the escape.
-            i += 2;
-            continue;
+            i += escape_length;
+        } else if (text[i] == '%' && malformed == MalformedEscape::Refuse) {
+            return std::nullopt;
+        } else {
+            out += text[i];
+            ++i;
         }
-        if (text[i] == '%' && malformed == MalformedEscape::Refuse) return std::nullopt;
-        out += text[i];
     }
     return out;
+}
+
+// What follows `prefix` in `text`, or empty when `text` does not start with it.
+std::optional<std::string_view> after_prefix(std::string_view text, std::string_view prefix) {
+    if (!text.starts_with(prefix)) return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 }  // namespace
@@ -56,9 +67,10 @@
 std::string percent_decode_lenient(std::string_view text) { return *decode(text, MalformedEscape::Keep); }
 
 std::optional<SchemeAddress> parse_scheme_address(std::string_view uri) {
-    auto scheme_end = uri.find("://");
+    constexpr std::string_view scheme_separator = "://";
+    auto scheme_end = uri.find(scheme_separator);
     if (scheme_end == std::string_view::npos) return std::nullopt;
-    auto rest = uri.substr(scheme_end + 3);
+    auto rest = uri.substr(scheme_end + scheme_separator.size());
     auto path_start = rest.find('/');
     SchemeAddress address;
     address.host = std::string(rest.substr(0, path_start));
@@ -71,16 +83,14 @@
 }
 
 std::optional<CarrierTarget> parse_carrier_path(std::string_view path) {
-    constexpr std::string_view command_prefix = "/command/";
-    constexpr std::string_view window_prefix = "/window/";
     CarrierTarget target{};
     std::string_view encoded;
-    if (path.starts_with(command_prefix)) {
+    if (auto command = after_prefix(path, "/command/")) {
         target.kind = CarrierTarget::Kind::Command;
-        encoded = path.substr(command_prefix.size());
-    } else if (path.starts_with(window_prefix)) {
+        encoded = *command;
+    } else if (auto operation = after_prefix(path, "/window/")) {
         target.kind = CarrierTarget::Kind::WindowOperation;
-        encoded = path.substr(window_prefix.size());
+        encoded = *operation;
     } else {
         return std::nullopt;
     }
